An e2e case folder can run the program with standard output closed or on /dev/full, but it has no way to do the same to standard error, which always goes to a pipe and is always compared. How the program behaves when its diagnostics cannot be written is therefore out of reach for these cases. Let a case folder ask for this through an optional `stderr_to` file that takes the same words as `stdout_to`, and compare the exit status and any readable standard output as before. An unknown word must fail the case. Existing cases must keep their meaning.

A case folder describes one run of the program, and `stdout_to` is how it asks for an output stream that cannot be written normally. The word "closed" sets `run.out.kind` to `Sink::Closed`, "full" sets it to `Sink::DevFull`, and any other non-empty word fails the `ASSERT_TRUE` on `stdout_to`. Nothing in that block touches `run.err`, so standard error keeps its default sink, which is a pipe. The last check then compares `outcome.err` with the `stderr` file unconditionally.

That leaves a real gap. A command-line program writes its diagnostics to standard error, and a closed descriptor or a full device there is just as possible as on standard output. The interesting questions are whether the exit status is still right and whether standard output is still complete. Today no case folder can put either question, because the format has no word for it.

The gap is also easy to miss. If somebody adds a `stderr_to` file by analogy, the test body never looks at it. The header comment allows whatever files the arguments name, so an extra file is no error. The case runs with an ordinary pipe and may well pass, although it has not tested what its author meant.

The machinery for running the program already supports the need. `ProgramOptions` has an `err` sink of the same type as `out`, and the child process sets up both streams in the same loop, so `Closed` and `DevFull` work for either. Only the reading of the case folder has to catch up, which means that the change can stay in the e2e test itself.

The quickest way would be to copy the `stdout_to` block and swap the names. I prefer to move the translation from word to sink into one helper, `read_sink_kind`, and call it for both files. Two copies of the same chain of comparisons could drift apart when a word is added later, and the header comment is going to promise that both files take the same words. One function makes that promise hold by construction.

The helper returns `std::optional<Sink::Kind>`, with an empty optional for a word that it does not know. I do not want the assertion inside the helper, because a fatal gtest assertion can only be used in a function returning `void`, and it would stop only the helper and not the test. With the optional, the test body keeps its own `ASSERT_TRUE` and the failure text still begins with `stdout_to: ` or `stderr_to: ` followed by the trimmed word. It also lets a test check the refusal of a bad word directly, without having to catch a gtest failure.

The meaning of an empty file needs care. The present block accepts an empty `stdout_to` and leaves the pipe in place, since the final `else` only asserts that the word is empty. An absent file has the same result. The helper keeps this by returning `Sink::Pipe` for an empty word, so a case without either file runs exactly as it does now.

Take a folder whose `stderr_to` holds "full" and a line feed, with a program that prints "out" to standard output, "err" to standard error and exits with 3. Under the present lines `run.err.kind` stays `Pipe`, `outcome.err` is "err" with its line feed, and without a `stderr` file the last check fails against an empty string. Under the new lines `read_sink_kind` trims the word to "full" and returns `Sink::DevFull`. The comparison of standard error is skipped, while the status is still compared with 3 and standard output is still compared with the `stdout` file.

A second example is a misspelt word such as "Closed" in `stderr_to`. At present it is ignored and the case runs as a plain one. With the helper it matches neither word, the optional is empty, and the case stops at the assertion before the program is started. The match stays exact, as it is for `stdout_to` today. `trimmed` removes only trailing spaces and line feeds, so a leading space makes the word unknown too.

The comparison of standard error has to become conditional, in the same way as the one for standard output. When the stream is closed or on /dev/full there is no descriptor to read from, so `outcome.err` is empty whatever the program tried to write. Comparing it would either pass without meaning anything or fail because of a `stderr` file that documents the intended message. I therefore compare it only when `run.err.kind` is `Sink::Pipe`.

A folder may hold both files. Then neither output is compared and only the status is left, which is still a useful check for a program that has nowhere to write. The runner copes with this, because it drains only the descriptors that it has and then waits for the process. The header comment should say so, since an author might otherwise expect the two files to exclude each other.

No case folder is added here, because the correct status for a closed standard error depends on the program's own rules, and those have to be checked before a case states them. What I can pin down without them is the format. `ScratchDir` gives each test a fresh folder, so I can write a `stderr_to` file there and ask the helper about it. The tests cover an absent and a blank file, both known words with and without a line feed, and several words that must be refused.

One more test should show that the sinks do what the format promises. For that I run `/bin/sh` through `ProgramOptions::binary` with a short script that writes one line to each stream and ends with `exit 3`. It runs first with the default pipe, where "err" must arrive, which proves that the script really writes to standard error. Then it runs with each word, where standard output must still be "out", standard error must be empty and the status must be 3. The explicit `exit 3` matters, because the failed `echo` would otherwise influence the status.

The rest is small. The helper needs `<optional>`, which fits the C++17 that `std::filesystem` already requires. A using-declaration for `Sink` beside the one for `read_file` keeps the new lines short, and I use the short name in the existing check of standard output too, so that the two neighbouring conditions read alike. The header comment is the only description of the folder format near the code, so `stderr_to` belongs there directly after `stdout_to`.

@@ -16,12 +16,16 @@
 //   stdout_to optional: "closed" runs the program with standard output
 //            closed, "full" with it on /dev/full; standard output is then not
 //            compared
+//   stderr_to optional: the same two words for standard error, which is then
+//            not compared; a case may hold both files, and then only its
+//            status is checked
 // plus whatever files the arguments name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,7 @@
 const fs::path kCaseRoot = fs::path(TILVANE_SOURCE_DIR) / "tests" / "e2e";
 
 using tilvane::testing::read_file;
+using tilvane::testing::Sink;
 
 std::string read_optional(const fs::path& path) {
   return fs::exists(path) ? read_file(path) : std::string();
@@ -43,6 +48,16 @@
 std::string trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// Where a stdout_to or stderr_to file sends its stream: the pipe the test
+// reads when the file is absent or blank, nothing for a word it does not know.
+std::optional<Sink::Kind> read_sink_kind(const fs::path& path) {
+  const std::string word = trimmed(read_optional(path));
+  if (word.empty()) return Sink::Pipe;
+  if (word == "closed") return Sink::Closed;
+  if (word == "full") return Sink::DevFull;
+  return std::nullopt;
 }
 
 // Undoes the two escapes of the args and program files.
@@ -101,14 +116,12 @@
 
   tilvane::testing::ProgramOptions run;
   run.dir = dir.string();
-  const std::string stdout_to = trimmed(read_optional(dir / "stdout_to"));
-  if (stdout_to == "closed") {
-    run.out.kind = tilvane::testing::Sink::Closed;
-  } else if (stdout_to == "full") {
-    run.out.kind = tilvane::testing::Sink::DevFull;
-  } else {
-    ASSERT_TRUE(stdout_to.empty()) << "stdout_to: " << stdout_to;
-  }
+  const std::optional<Sink::Kind> out_kind = read_sink_kind(dir / "stdout_to");
+  ASSERT_TRUE(out_kind.has_value()) << "stdout_to: " << trimmed(read_file(dir / "stdout_to"));
+  run.out.kind = *out_kind;
+  const std::optional<Sink::Kind> err_kind = read_sink_kind(dir / "stderr_to");
+  ASSERT_TRUE(err_kind.has_value()) << "stderr_to: " << trimmed(read_file(dir / "stderr_to"));
+  run.err.kind = *err_kind;
 
   if (fs::exists(dir / "program")) {
     const std::string program = read_file(dir / "program");
@@ -121,10 +134,59 @@
 
   const tilvane::testing::ProgramOutcome outcome = tilvane::testing::run_program(run);
   EXPECT_EQ(outcome.status, expected_status);
-  if (run.out.kind == tilvane::testing::Sink::Pipe) {
+  if (run.out.kind == Sink::Pipe) {
     EXPECT_EQ(outcome.out, read_optional(dir / "stdout"));
   }
-  EXPECT_EQ(outcome.err, read_optional(dir / "stderr"));
+  if (run.err.kind == Sink::Pipe) {
+    EXPECT_EQ(outcome.err, read_optional(dir / "stderr"));
+  }
+}
+
+// The stdout_to and stderr_to files themselves, in a folder made for the test.
+class SinkFile : public tilvane::testing::ScratchDir {};
+
+TEST_F(SinkFile, AbsentOrBlankMeansThePipe) {
+  EXPECT_EQ(read_sink_kind(dir_ / "stderr_to"), Sink::Pipe);
+  for (const char* content : {"", "\n", " \n"}) {
+    write("stderr_to", content);
+    EXPECT_EQ(read_sink_kind(dir_ / "stderr_to"), Sink::Pipe);
+  }
+}
+
+TEST_F(SinkFile, ClosedAndFullNameTheirSinks) {
+  for (const char* ending : {"", "\n"}) {
+    write("stderr_to", std::string("closed") + ending);
+    EXPECT_EQ(read_sink_kind(dir_ / "stderr_to"), Sink::Closed);
+    write("stderr_to", std::string("full") + ending);
+    EXPECT_EQ(read_sink_kind(dir_ / "stderr_to"), Sink::DevFull);
+  }
+}
+
+TEST_F(SinkFile, AnyOtherWordIsRefused) {
+  for (const char* content : {"Closed\n", " closed\n", "closed full\n", "/dev/full\n"}) {
+    write("stderr_to", content);
+    EXPECT_FALSE(read_sink_kind(dir_ / "stderr_to").has_value()) << content;
+  }
+}
+
+// A shell stands in for the program, so that what is written is known.
+TEST_F(SinkFile, UnreadStandardErrorLeavesTheRestToCompare) {
+  tilvane::testing::ProgramOptions run;
+  run.binary = "/bin/sh";
+  run.program_name = "sh";
+  run.args = {"-c", "echo out; echo err >&2; exit 3"};
+  EXPECT_EQ(tilvane::testing::run_program(run).err, "err\n");
+  for (const char* word : {"closed", "full"}) {
+    SCOPED_TRACE(word);
+    write("stderr_to", word);
+    const std::optional<Sink::Kind> kind = read_sink_kind(dir_ / "stderr_to");
+    ASSERT_TRUE(kind.has_value());
+    run.err.kind = *kind;
+    const tilvane::testing::ProgramOutcome outcome = tilvane::testing::run_program(run);
+    EXPECT_EQ(outcome.status, 3);
+    EXPECT_EQ(outcome.out, "out\n");
+    EXPECT_EQ(outcome.err, "");
+  }
 }
 
 std::string test_name(const testing::TestParamInfo<std::string>& info) {
